The content fuzz target ignores what the sprite loader says about a broken sheet. After replacing one sheet, it only checks the sprites that came back. A loader that loses sprites and reports nothing, or that reports an error without saying which sheet is at fault, therefore passes. The target should fail when sprites from sheets read before the replaced one are lost or changed. It should also fail when the error names neither the replaced sheet nor a later one, and when no error is reported although sprites from later sheets are missing. Otherwise real loader faults stay hidden.

The sprite branch of the target calls CheckSprites with the folder of the replaced file. CheckSprites calls LoadSprites and then loops over set.sprites, checking the size and the pixel count of each sprite. SpriteSet has a second member, error, which is documented as empty when every file read whole and as naming the file and line otherwise. CheckSprites never looks at it, and that is the root of the problem.

The effect is worst when the loader fails most badly. If LoadSprites returned no sprites and an empty error for a garbled sheet, the loop over set.sprites would have nothing to visit and no property in it could fail. The target judges only what came back, so it cannot notice what should have come back and did not. A fuzz target that accepts an empty result with no explanation hides exactly the faults it is meant to find.

The declarations in Sprites.h promise enough to close this gap without guessing at the loader's internals. Sheets are read in name order, ParseSpriteSheet appends a sheet's sprites to those already known, and on an error the sprites read so far stay. Since each input replaces a single file, the sheets before it hold their default text, so their sprites must come back unchanged whatever the replaced sheet contains.

To check that, the target needs to know what the untouched sheets hold. ContentCopy already stores the original text of each file in sorted order, so the natural place is the same one-time set-up. I run each original sheet through ParseSpriteSheet into one vector and record in spritesBefore how many sprites precede each file. One extra entry at the end holds the total, so the entries at i and i + 1 bound the sprites of file i, and a file that is not a sheet simply contributes none.

I considered calling LoadSprites once on the untouched folder and keeping that result. It would give the same sprites, but not where one sheet ends and the next begins, and the checks depend on those boundaries. Parsing sheet by sheet gives both. It also lets the set-up insist that the default sheets read without an error, because a baseline that is already broken would make every later comparison meaningless.

Suppose three sheets hold 4, 6 and 5 sprites and are the only files. spritesBefore is then 0, 4, 10, 15. If an input replaces the second sheet with garbage, 4 sprites must come back exactly as in the baseline, and 15 minus 10, that is 5, belong to the sheet after it. Under the present lines, a loader that returns an empty set with an empty error passes the loop for this input. Under the new lines it fails the first check, because 0 is less than 4.

Take the same three sheets and a loader that returns the first 4 sprites with the error "bad row". The present lines accept it, because the 4 sprites are well formed. The new lines accept the 4 sprites too, but then look for the file name of the second or third sheet in the message, find neither, and stop the run. A message that contains the second sheet's file name passes.

The error check cannot demand the replaced sheet alone. A later sheet may refer to earlier sprites through on and mirror, so a replacement that is valid in itself but drops a sprite can make a later sheet fail. In that case the loader is right to name the later sheet. Naming only an earlier sheet would be wrong, since those sheets are unchanged and were parsed successfully during set-up. So the search runs from the replaced file onwards and considers only sheets. It compares bare file names, because a message that gives a longer path still contains them.

When the error is empty, the loader claims that every file read whole. The sprites of the later sheets must then be at the end of the result, because sheets are appended in order. Here I compare names only, not pixels, since a later sprite drawn on or mirrored from one in the replaced sheet may legitimately look different. For the sheets before the replaced one I compare name, width, height and pixels, because nothing in the replacement can reach back to them. The count of the replaced sheet's own sprites stays free, as it may hold any number, including none.

A few boundaries need care. When the first sheet is replaced, the count before it is 0 and the first check holds trivially, so the error or the tail check does the work. When the last sheet is replaced, the tail is empty and only the prefix and the error matter. Both std::equal calls run only after the size comparison has passed, so a short result fails the property instead of reading past the end of the vector.

CheckSprites therefore needs to know which file was replaced, and not just the folder, so it takes the copy and the index and derives the folder itself from copy.dir. The only caller to adapt is the sprite branch of the entry point. LLVMFuzzerTestOneInput keeps its signature, so ReplayMain.cpp calls it exactly as it does now. The opening comment of the file should state the stronger promise, and I include string_view directly because a new helper takes one. The extra cost per input is a comparison with the baseline, which is small next to reading the whole folder from disk.

Replay inputs worth keeping are a garbled first sheet, a garbled middle sheet, an empty sheet that later sheets may depend on, and a valid replacement with one additional sprite. All four should pass with a loader that keeps its documented promises. It still has to be checked that the loader's messages spell the sheet's file name with its extension, which the wording in Sprites.h suggests. If a message leaves it out, the new failure points at a real departure from that comment.

@@ -1,6 +1,7 @@
 // The content loader: any file of content/ may be edited by hand, so whatever a file holds,
 // loading must end in content or in a ContentError, never in a crash or a hang; content that
-// loads must build a scene that runs; the sprite sheets must read into whole pictures.
+// loads must build a scene that runs; the sprite sheets must read into whole pictures, and a
+// broken sheet must be reported by name and leave the sprites of the sheets before it alone.
 //
 // Input: the first line names a file of the content folder ("items.json",
 // "sprites/valley.txt"); the rest of the input takes that file's place. A name that is not one
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,7 +29,20 @@
     fs::path dir;
     std::vector<std::string> files;  // relative to dir, in name order
     std::vector<std::string> originals;
+    // What the untouched sheets hold, in reading order. spritesBefore[i] counts the sprites of
+    // the files before files[i]; one more entry at the end counts them all.
+    std::vector<SpriteImage> sprites;
+    std::vector<size_t> spritesBefore;
 };
+
+bool IsSheet(std::string_view file) {
+    return file.starts_with("sprites/") && file.ends_with(".txt");
+}
+
+// The sheet's file name without its folder.
+std::string SheetName(const std::string& file) {
+    return fs::path(file).filename().string();
+}
 
 // The default content copied once into the scratch folder; each input edits one file of it and
 // puts the file back afterwards.
@@ -45,6 +60,14 @@
         std::sort(c.files.begin(), c.files.end());
         for (const std::string& file : c.files)
             c.originals.push_back(ReadFile(c.dir / file));
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            c.spritesBefore.push_back(c.sprites.size());
+            if (!IsSheet(c.files[i])) continue;
+            const std::string error =
+                ParseSpriteSheet(c.originals[i], SheetName(c.files[i]), c.sprites);
+            Require(error.empty(), "the default sprite sheets read whole");
+        }
+        c.spritesBefore.push_back(c.sprites.size());
         return c;
     }();
     return copy;
@@ -58,8 +81,42 @@
     return sum % copy.files.size();
 }
 
-void CheckSprites(const fs::path& folder) {
-    const SpriteSet set = LoadSprites(folder);
+bool SameName(const SpriteImage& a, const SpriteImage& b) {
+    return a.name == b.name;
+}
+
+bool SameSprite(const SpriteImage& a, const SpriteImage& b) {
+    return SameName(a, b) && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Only files[edited] differs from the default content, so the sheets before it must read as
+// ever. A sheet after it may draw on its sprites: that one may fail in its place, or look
+// different, but without an error its sprites are all there.
+void CheckReading(const ContentCopy& copy, size_t edited, const SpriteSet& set) {
+    const size_t before = copy.spritesBefore[edited];
+    Require(set.sprites.size() >= before &&
+                std::equal(copy.sprites.begin(), copy.sprites.begin() + before,
+                           set.sprites.begin(), SameSprite),
+            "the sprites of the sheets before the edited one stay");
+    if (!set.error.empty()) {
+        bool named = false;
+        for (size_t i = edited; i < copy.files.size() && !named; ++i) {
+            named = IsSheet(copy.files[i]) &&
+                    set.error.find(SheetName(copy.files[i])) != std::string::npos;
+        }
+        Require(named, "a sprite error names the edited sheet or one after it");
+        return;
+    }
+    const size_t after = copy.sprites.size() - copy.spritesBefore[edited + 1];
+    Require(set.sprites.size() >= before + after &&
+                std::equal(copy.sprites.end() - after, copy.sprites.end(),
+                           set.sprites.end() - after, SameName),
+            "without an error the sheets after the edited one are read too");
+}
+
+void CheckSprites(const ContentCopy& copy, size_t edited) {
+    const SpriteSet set = LoadSprites((copy.dir / copy.files[edited]).parent_path());
+    CheckReading(copy, edited, set);
     for (const SpriteImage& sprite : set.sprites) {
         Require(sprite.width >= 0 && sprite.height >= 0, "a sprite has a size");
         Require(sprite.pixels.size() == static_cast<size_t>(sprite.width) * sprite.height,
@@ -105,7 +162,7 @@
     WriteFile(path, input.substr(std::min(lineEnd + 1, input.size())));
 
     if (copy.files[file].starts_with("sprites/")) {
-        CheckSprites(path.parent_path());
+        CheckSprites(copy, file);
     } else {
         try {
             PlayOn(LoadContent(copy.dir));
